The page test for account deletion presses "Confirmar" just once, with the field holding exactly APAGAR, so it would still pass if the page sent the deletion whatever the user had typed. Deleting an account is final, and typing the word is the last safeguard. Please also cover "Confirmar" pressed on an empty field, on the half-typed word kept after Esc, and on near misses: other letter case, a stray space, a letter missing or extra. In those cases no deletion may start and the sheet must stay open with its text. The exact word must still delete the account, with a single request.

The test walks through the sheet in order: it types APA, leaves with Esc, finds APA again on reopening, and later finds an empty field after "Cancelar". At the end it types APAGAR, clicks `confirmDeletion` and waits for one request to `user/account` and for the sign-out. That is the only click on `confirmDeletion`, and it happens with the correct text in the field. The opening comment says that only "Confirmar" sends the deletion, but nothing here checks that "Confirmar" itself depends on the text.

The cause is that the sequence covers the exits and treats the confirmation as a plain button. If the click handler skipped the comparison, or the comparison ignored case or trimmed spaces, every present check would still hold. `AccountManagementViewModel` documents the word as exact, case-sensitive and untrimmed, and `canConfirm()` as true only for that word with no deletion running. The page should be held to that rule, because it is the page that connects the field and the button to the model.

I keep this inside the existing scenario. A separate test function would need its own backend, sign-in, environment and page, whereas the sheet already passes through two of the interesting states here: reopened with APA, and reopened empty. One local lambda, written in the same way as `openSheet` and `sheet`, can state what a refused confirmation means, and those two places and a loop of near misses can share it. Calling `confirmDeletion()` on the model directly would be shorter, but it would bypass the field and the button, which are the parts this test exists to exercise.

Two inputs show the difference. With APA kept after Esc, the present lines compare the text and go straight on to type GAR; "Confirmar" is never tried. Under the new lines `canConfirm()` must be false, the click must leave `isDeletingAccount()` false, and the sheet must still hold APA, after which GAR completes the word as before. With apagar in lower case, the present lines have no step at all. The new lines type it, expect the same refusal, and then empty the field for the next word.

The near misses each rule out a different mistake. APAGA would pass a prefix comparison, apagar and Apagar a case-insensitive one, and a leading or trailing space a trimmed one. APAGARR and the trailing space also pass through the exact word while being typed, so they show that the permission is withdrawn again when one more character arrives. The empty field covers a press before anything is typed. For every text I first compare both the field and `deleteConfirmationText()` with what was typed, so a refusal cannot come from text that never reached the model.

I do not assert that the button is disabled. The sheet probably disables it from `canConfirm()`, but that is a matter of presentation, and a click that is ignored is just as correct. The check for a started deletion reads `isDeletingAccount()` right after the click, because a request would need the event loop before the backend could count it, and a zero count at that moment would prove little. The request count therefore comes at the end: after the sign-out it must still be exactly one, which also exposes a stray request from an earlier press.

Emptying the field between words needs some care. I select the text and press Backspace, as a user would, instead of calling `clear()`, because `clear()` does not emit `textEdited` and the sheet may listen to that signal. Checking that the model's text is empty afterwards confirms that the keystroke arrived, and it leaves the field ready for the final APAGAR. Since a trailing space is easy to miss in a failure message, the checks around the click report the typed text in quotes.

The exact word also needs a positive counterpart: `canConfirm()` must be true just before the final click, otherwise a model that always refuses would satisfy the new negative checks up to that point. No existing check is removed or loosened. The opening comment has to state the exact-word condition as well, so that it describes what the scenario now covers.

@@ -1,7 +1,9 @@
 // Every way out of the account deletion's two dialogs on the page itself:
 // the first alert answered by Esc or "Cancelar" opens nothing; the sheet
 // closed by Esc or a click beside it keeps the typed word for the next time,
-// its "Cancelar" clears it, and only "Confirmar" sends the deletion.
+// its "Cancelar" clears it, and only "Confirmar" sends the deletion, once the
+// word is typed exactly: with no text, half the word or a near miss it does
+// nothing and the sheet stays open.
 #include "account/BackendAPIClient.h"
 #include "screens/onboarding-account/AccountManagementViewModel.h"
 #include "screens/onboarding-account/ui/AccountManagementView.h"
@@ -61,6 +63,20 @@
             QVERIFY(page.sheets()->isPresented());
         };
         const auto sheet = [&] { return qobject_cast<DeleteConfirmationSheet *>(page.sheets()->form()); };
+        // "Confirmar" pressed on `typed`, which is not the word: no deletion
+        // starts and the sheet stays open with the text as it was.
+        const auto expectConfirmRefused = [&](const QString &typed) {
+            // Quoted, so that a failure shows the spaces at either end.
+            const QByteArray shown = '"' + typed.toUtf8() + '"';
+            QCOMPARE(sheet()->field()->text(), typed);
+            QCOMPARE(model.deleteConfirmationText(), typed);
+            QVERIFY2(!model.canConfirm(), shown.constData());
+            sheet()->findChild<QAbstractButton *>(QStringLiteral("confirmDeletion"))->click();
+            QVERIFY2(!model.isDeletingAccount(), shown.constData());
+            QVERIFY2(model.showDeleteConfirmation(), shown.constData());
+            QVERIFY2(page.sheets()->isPresented(), shown.constData());
+            QCOMPARE(sheet()->field()->text(), typed);
+        };
 
         // The first alert: Esc and "Cancelar" lead nowhere.
         for (const bool escape : {true, false}) {
@@ -83,6 +99,7 @@
         QVERIFY(!page.sheets()->isPresented());
         openSheet();
         QCOMPARE(sheet()->field()->text(), QStringLiteral("APA"));
+        expectConfirmRefused(QStringLiteral("APA"));
         QTest::keyClicks(sheet()->field(), QStringLiteral("GAR"));
         QTest::mouseClick(sheet()->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!page.sheets()->isPresented());
@@ -98,11 +115,26 @@
         QCOMPARE(sheet()->field()->text(), QString());
         QCOMPARE(backend.server.requestCount(QStringLiteral("user/account")), 0);
 
-        // Only "Confirmar" sends it.
+        // "Confirmar" takes neither an empty field nor a near miss.
+        expectConfirmRefused(QString());
+        for (const QString &word : {QStringLiteral("APAGA"), QStringLiteral("apagar"), QStringLiteral("Apagar"),
+                                    QStringLiteral(" APAGAR"), QStringLiteral("APAGAR "),
+                                    QStringLiteral("APAGARR")}) {
+            QTest::keyClicks(sheet()->field(), word);
+            expectConfirmRefused(word);
+            sheet()->field()->selectAll();
+            QTest::keyClick(sheet()->field(), Qt::Key_Backspace);
+            QVERIFY(model.deleteConfirmationText().isEmpty());
+        }
+        QVERIFY(harness.auth->isAuthenticated());
+
+        // Only "Confirmar" on the exact word sends it, and once.
         QTest::keyClicks(sheet()->field(), QStringLiteral("APAGAR"));
+        QVERIFY(model.canConfirm());
         sheet()->findChild<QAbstractButton *>(QStringLiteral("confirmDeletion"))->click();
         QTRY_COMPARE(backend.server.requestCount(QStringLiteral("user/account")), 1);
         QTRY_VERIFY(!harness.auth->isAuthenticated());
+        QCOMPARE(backend.server.requestCount(QStringLiteral("user/account")), 1);
     }
 };
 
